An H.264 slice whose header holds a value that no stream may have can still count as an intra slice. A slice type beyond 9 is folded into the valid range, and a picture set id beyond 255 is noticed only after the slice has been counted. A damaged picture can thus pass for an I picture, which may be offered as a place for decoders to begin. Such a slice should be treated like one whose header is cut: its picture is not an I picture, and the slice says nothing about fields. Valid headers must give the same findings as today.

The fault is in how `inspect_h264_slice` judges a slice header. It reads `first_mb_in_slice`, the slice type and the picture set id, and it reduces the type modulo `slice_types`, which is 5, in the same statement that reads it. The reduction is right for the types 5 to 9, which repeat 0 to 4 with a promise about the whole picture. It also accepts any larger number, however, and afterwards nothing can tell that the number was invalid.

The picture set id has a related problem, which is one of order. The line that sets `has_intra_slice_` or `has_other_slice_` asks only whether the reader failed and what the reduced type is. The comparison of `picture_set` with `picture_set_id_max` comes after it. An id that is out of range therefore stops the field flag from being read, but by then the slice has already been counted as intra if its type says so.

This matters because I pictures are a sign that a decoder may begin there, once `patience_pictures` have gone by without an IDR picture or a recovery point. A wrong intra slice can then turn a damaged picture into a recovery point. The present code already takes the cautious side for a header that is cut, since `is_intra` is false when `reader.failed()` is true. A header with an impossible value deserves no more trust than one that ends too early.

Take a header with `first_mb_in_slice` 0, slice type 12 and picture set 0. Today 12 % 5 gives 2, which is `slice_type_i`, so `has_intra_slice_` becomes true and the code goes on to the field flag. With the new check, 12 is greater than 9, so `has_other_slice_` becomes true and the function returns. As a second example, take slice type 7 with picture set 256. Today 7 % 5 is also 2, so the slice is counted as intra before the range check returns. Afterwards it sets `has_other_slice_`, because 256 is greater than 255.

I could add one comparison to the `is_intra` expression and leave the rest alone. Then validity would be tested in two places, once for the type and once for the return, and the two conditions would have to agree. I prefer to read the three fields in a small helper, `read_slice_start`, that returns either a usable start or nothing. The caller then has one question to ask, and the count and the early return both follow from it. The helper takes the `Bit_Reader` by reference, because the caller has to continue behind the picture set id to reach the field flag.

A slice that cannot be read must still be counted as something. If I dropped it silently, a picture with one good I slice and one damaged slice would have only `has_intra_slice_` set and would look like a pure I picture. So a missing result sets `has_other_slice_`, just as a failed read does now. The new comment in `inspect_h264_slice` states this, since the reason is not obvious from the expression.

There is one further effect. A type such as 10 reduces to 0 today, so it already counts as another slice, but its field flag is still evaluated. From now on the function returns before that, because the bits behind an impossible type are no better evidence than the type itself. Other slices of the same picture can still set `is_field_`, as it is only ever combined with `|=` here. For types 0 to 9 with a picture set id up to 255, the same bits are read in the same order and the same intra test is applied, so nothing changes for valid headers.

A test should let `patience_pictures` pass without an entry and then conclude a picture whose only slice has type 12, expecting no recovery point. The same should hold for type 7 with picture set 256. Types 2, 4, 7 and 9 with a valid picture set should still give a recovery point there, which fixes the upper limit at 9. A picture with one valid I slice and one damaged slice is worth a case too, and so is an interlaced sequence in which a slice of type 10 has its field flag set.

@@ -2,6 +2,7 @@
 #include "apps/media/unit_inspector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "apps/media/bit_reader.h"
 #include "apps/media/nal_types.h"
@@ -16,8 +17,10 @@
 constexpr std::uint32_t picture_set_id_max = 255;
 constexpr std::uint32_t sequence_id_max = 31;
 
-// Slice types come twice: 5 to 9 promise that all slices of the picture have this type.
+// Slice types come twice: 5 to 9 promise that all slices of the picture have this type. No stream
+// may have a higher one.
 constexpr std::uint32_t slice_types = 5;
+constexpr std::uint32_t slice_type_max = 9;
 constexpr std::uint32_t slice_type_i = 2;
 constexpr std::uint32_t slice_type_si = 4;
 
@@ -35,6 +38,27 @@
         }
     }
     return number;
+}
+
+/// What the first fields of an H.264 slice header say.
+struct Slice_Start {
+    bool is_intra = false;
+    std::uint32_t picture_set = 0;  // 0 .. picture_set_id_max
+};
+
+/// @param reader  in front of the NAL unit's header; afterwards behind the picture set's id.
+/// @return nothing when the header is cut, or holds a value that no stream may have.
+std::optional<Slice_Start> read_slice_start(Bit_Reader& reader) {
+    reader.skip(8);            // the NAL unit's header
+    reader.unsigned_golomb();  // first_mb_in_slice
+    const std::uint32_t type = reader.unsigned_golomb();
+    const std::uint32_t picture_set = reader.unsigned_golomb();
+    if (reader.failed() || type > slice_type_max || picture_set > picture_set_id_max) {
+        return std::nullopt;
+    }
+    const std::uint32_t kind = type % slice_types;
+    return Slice_Start{.is_intra = kind == slice_type_i || kind == slice_type_si,
+                       .picture_set = picture_set};
 }
 
 /// @param messages  the NAL unit behind its header.
@@ -124,16 +148,14 @@
 void Unit_Inspector::inspect_h264_slice(std::span<const std::byte> nal_unit) {
     const auto payload = without_escapes(nal_unit, slice_header_bytes);
     Bit_Reader reader(payload);
-    reader.skip(8);            // the NAL unit's header
-    reader.unsigned_golomb();  // first_mb_in_slice
-    const std::uint32_t type = reader.unsigned_golomb() % slice_types;
-    const std::uint32_t picture_set = reader.unsigned_golomb();
-    const bool is_intra = !reader.failed() && (type == slice_type_i || type == slice_type_si);
+    const auto start = read_slice_start(reader);
+    // A slice that cannot be read may be of any type: its picture must not pass for an I picture.
+    const bool is_intra = start && start->is_intra;
     (is_intra ? has_intra_slice_ : has_other_slice_) = true;
-    if (reader.failed() || picture_set > picture_set_id_max) {
+    if (!start) {
         return;
     }
-    const auto& sequence = sequences_.at(sequence_of_picture_set_.at(picture_set));
+    const auto& sequence = sequences_.at(sequence_of_picture_set_.at(start->picture_set));
     if (sequence && !sequence->has_only_frames) {
         reader.skip(sequence->has_separate_planes ? 2 : 0);
         reader.skip(sequence->frame_number_bits);
